The area and document size calls cut ids and values down to their low bits before checking them, so an oversized argument quietly means something else. BiSCNDeleteCroppingArea with id 256 removes every cropping area, id 257 replaces area 1, and an end of 300 is taken as 44.

Oversized ids should get ERR_PARAM, as should document sizes and BiESCNDefineCropArea values too large to keep. BiESCNDefineCropArea ids 0 and 1 should still ignore the values. Scan and cropping area values should be compared and clamped as passed. The trace should show the arguments uncut. Arguments that already fit must behave as now.

The exports in question receive every argument as a 32-bit number, and the first thing they do is reduce it. The scan area, cropping area and delete calls keep the low byte, BiESCNSetDocumentSize keeps sixteen bits, and BiESCNDefineCropArea keeps a byte of the id and sixteen bits of each value. All checks run on what is left, so an argument that is too large is never recognised as such. It is judged as a different, smaller number.

The worst case is the id, because 0 has a special meaning. BiSCNDeleteCroppingArea with id 256 computes `i` as 0 and takes the branch that calls `croppingAreas.clear()` on both faces. An application that counts its ids one too far loses all its areas and gets 0 back. BiESCNDefineCropArea has the same trap: id 256 clears the list, and id 257 becomes id 1 and defines the whole document in place of the four values given.

BiSCNSetCroppingArea refuses 256, but only because it turns into 0. Id 257 passes as 1 and replaces whatever area 1 held. The caller believes it has added an area when it has in fact overwritten one.

The coordinates suffer in a less destructive way. The comment in BiSCNSetScanArea says that values past the limits are clamped, with 120 to 130 becoming 98 to 100. That holds only up to 255. Take BiSCNSetCroppingArea with id 1 and the values 10, 10, 300, 100. Today 300 is cut to 44, so the stored area is 10, 10, 44, 100, far narrower than requested. Had the caller passed 200 in place of 300, the end would be clamped to 100. A larger request should not give a smaller area.

For these two calls I therefore keep the arguments at full width and let the existing comparison and clamping do their work. The same example then stores 10, 10, 100, 100. In BiSCNSetScanArea a start of 256 with an end of 100 is read today as a start of 0 and accepted; at full width 256 is not below 100, so the call returns ERR_PARAM. A pair such as 300 to 400 ends up as 98 to 100, just as 120 to 130 does.

I considered refusing every coordinate above 255 in those two calls. That would draw a line at a number that has nothing to do with the paper: 255 would be clamped and 256 would be an error, although both lie past the same limit. Since clamping is already the rule there, extending it is the smaller surprise. Only an end of exactly 0 keeps its meaning of the far edge in BiSCNSetScanArea.

Ids are different, because clamping an id would again hit an area the caller did not name. The maps in FaceScanSettings are keyed by a `std::uint8_t`, and their comment gives identifiers 1 to 255, so anything larger cannot name an entry. I put that bound in one constant, `kMaxAreaId`, and return ERR_PARAM above it. BiESCNGetMaxCropAreas answers from the same constant, so the number it reports and the number BiESCNDefineCropArea enforces cannot drift apart.

For the delete call there is an alternative: an id that is not in the map already changes nothing and returns 0, so 256 could be treated as simply absent. I prefer ERR_PARAM, since such an id can never exist and BiSCNSetCroppingArea refuses it too. Ids from 1 to 255 that are not in use still succeed quietly.

BiESCNDefineCropArea stores accepted values without limits of its own, so there is nothing to clamp to. With id 2 and the values 0, 0, 70000, 800, the present cast keeps 4464 for the short end and stores 0, 0, 4464, 800. The new check refuses any end above 0xFFFF. It needs no separate test of the starts, because each start must already be below its end and therefore fits when the end does. The check applies from id 2 up, because ids 0 and 1 ignore the values and a caller may pass anything there.

BiESCNSetDocumentSize belongs with these calls because id 1 of BiESCNDefineCropArea copies the document size into an area. A width of 66036 has 500 in its low sixteen bits, so today it passes the 100 to 3000 check and is stored as 500. Comparing the full argument makes the existing upper limit do what its comment says, and the casts on storing are then harmless.

I leave the order of the checks alone. In the cropping calls the unit check still comes first, then the arguments, then the gate. In BiESCNDefineCropArea the store and the gate still come before any argument check, so an oversized id gets the gate's code when the gate refuses. The delete call had no argument check, and I place its new one before the gate, as the cropping setter does.

Two effects are visible to applications beyond the return codes. The trace text is built from the full arguments, so an oversized value appears as it was passed, which makes such a mistake easy to find; values that fit print the same digits as before. Also, a caller that sign-extends an eight-bit id sends 0xFFFFFFC8 where it means 200. That works today only through the cut, and it will now be refused. I accept this, because such a number cannot be told apart from a wrong one.

The 32-bit values now go straight into `LowerEven` and `RaiseEven`. These take the value and the limit as arguments and probably accept the full width, but their parameter types still have to be checked, since a narrower one would bring the cut back. The results are at most 100 and 230, so the byte-sized scan area still holds them.

Tests should define areas 1 and 2, delete id 256, and expect ERR_PARAM with both areas still listed; deleting id 0 must still empty the list. Setting id 257 should fail and leave area 1 unchanged, while id 255 should work. An end of 300 should read back as 100, and a scan start of 256 with an end of 100 should fail. For the store calls, ids 256 and 257 and an end of 70000 with id 2 should fail, id 1 with oversized values should succeed, and a document width of 66036 should fail without changing the size set earlier.

@@ -17,6 +17,12 @@
 namespace {
 
 using Area = std::array<std::uint16_t, 4>;
+
+// The largest area id. The area maps have one-byte keys, so a larger id is refused: cut to a byte
+// it would name another area, or become the 0 that stands for all of them.
+constexpr std::uint8_t kMaxAreaId = 255;
+// The largest value an Area can hold.
+constexpr std::uint32_t kMaxAreaValue = 0xFFFF;
 
 // Zero lets the call go on; any other code goes back to the application unchanged.
 std::int32_t Gate(DeviceSession& s, std::uint32_t mask) { return s.monitor().CheckState(mask); }
@@ -130,16 +136,18 @@
                               [](ScanState& st) { return st.selected().imageFormat; });
 }
 
-KJ_BI BiSCNSetScanArea(std::int32_t handle, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                       std::uint32_t d) {
-  const std::uint8_t ss = a & 0xFF, ls = b & 0xFF, se = c & 0xFF, le = d & 0xFF;
+// The values are the short start, long start, short end and long end. They are used at full width,
+// so one that does not fit in a byte counts as past the limit and not as its low byte.
+KJ_BI BiSCNSetScanArea(std::int32_t handle, std::uint32_t ss, std::uint32_t ls, std::uint32_t se,
+                       std::uint32_t le) {
   return Call("BiSCNSetScanArea", handle, Arg(ss) + Arg(ls) + Arg(se) + Arg(le),
               [=](DeviceSession& s) {
                 if (UnitOne(s)) return std::int32_t{ERR_NOT_SUPPORT};
                 // Compares the values as given, before rounding; an end of 0 skips the comparison
                 // for its axis. Start 10 with end 11 passes and becomes 10 to 12. The start limits
                 // 98 and 228 lie two below the end limits, so a clamped start still stays below
-                // its end: 120 to 130 becomes 98 to 100.
+                // its end: 120 to 130 becomes 98 to 100, and so does 300 to 400. Start 256 with
+                // end 100 fails.
                 if ((se != 0 && ss >= se) || (le != 0 && ls >= le)) return std::int32_t{ERR_PARAM};
                 if (std::int32_t gate = Gate(s, kGateAnyRun)) return gate;
                 // Even values only; an end of 0 means the far edge.
@@ -173,24 +181,30 @@
               });
 }
 
-KJ_BI BiSCNSetCroppingArea(std::int32_t handle, std::uint32_t id, std::uint32_t a,
-                           std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  const std::uint8_t i = id & 0xFF, ss = a & 0xFF, ls = b & 0xFF, se = c & 0xFF, le = d & 0xFF;
-  return Call("BiSCNSetCroppingArea", handle, Arg(i) + Arg(ss) + Arg(ls) + Arg(se) + Arg(le),
+// The four values are ordered and used at full width as in BiSCNSetScanArea.
+KJ_BI BiSCNSetCroppingArea(std::int32_t handle, std::uint32_t id, std::uint32_t ss,
+                           std::uint32_t ls, std::uint32_t se, std::uint32_t le) {
+  return Call("BiSCNSetCroppingArea", handle, Arg(id) + Arg(ss) + Arg(ls) + Arg(se) + Arg(le),
               [=](DeviceSession& s) {
                 if (UnitOne(s)) return std::int32_t{ERR_NOT_SUPPORT};
                 // An end of 0 has no special meaning here and fails, as no start is below it. Id 0
-                // is refused because BiSCNDeleteCroppingArea uses it for all areas.
-                if (ss >= se || ls >= le || i == 0) return std::int32_t{ERR_PARAM};
+                // is refused because BiSCNDeleteCroppingArea uses it for all areas, and an id past
+                // the last one because it would replace another area: 257 would be area 1.
+                if (ss >= se || ls >= le || id == 0 || id > kMaxAreaId) {
+                  return std::int32_t{ERR_PARAM};
+                }
                 if (std::int32_t gate = Gate(s, kGateAnyRun)) return gate;
                 // Starts round down and ends round up, so the stored area covers the one asked for
-                // within the limits: 13, 7, 50, 101 becomes 12, 6, 50, 102.
+                // within the limits: 13, 7, 50, 101 becomes 12, 6, 50, 102. An end of 300 becomes
+                // the limit of its axis.
                 const Area area{LowerEven(ss, 98), LowerEven(ls, 228),
                                 RaiseEven(se < 2 ? 2 : se, 100), RaiseEven(le < 2 ? 2 : le, 230)};
                 s.settings().WithScan([&](ScanState& st) {
                   // An id already in use gets the new area in place of the old one; a new id adds
                   // an entry.
-                  for (FaceScanSettings& f : st.unit()) f.croppingAreas[i] = area;
+                  for (FaceScanSettings& f : st.unit()) {
+                    f.croppingAreas[static_cast<std::uint8_t>(id)] = area;
+                  }
                 });
                 return std::int32_t{0};
               });
@@ -232,18 +246,19 @@
 }
 
 KJ_BI BiSCNDeleteCroppingArea(std::int32_t handle, std::uint32_t id) {
-  const std::uint8_t i = id & 0xFF;
-  return Call("BiSCNDeleteCroppingArea", handle, Arg(i), [=](DeviceSession& s) {
+  return Call("BiSCNDeleteCroppingArea", handle, Arg(id), [=](DeviceSession& s) {
     if (UnitOne(s)) return std::int32_t{ERR_NOT_SUPPORT};
+    // Only a true 0 may remove everything; 256 has a low byte of 0 and is refused here.
+    if (id > kMaxAreaId) return std::int32_t{ERR_PARAM};
     if (std::int32_t gate = Gate(s, kGateAnyRun)) return gate;
     s.settings().WithScan([&](ScanState& st) {
       for (FaceScanSettings& f : st.unit()) {
         // Id 0 removes every area of both faces. Erasing an id that is not there changes nothing,
         // and the call still returns 0.
-        if (i == 0) {
+        if (id == 0) {
           f.croppingAreas.clear();
         } else {
-          f.croppingAreas.erase(i);
+          f.croppingAreas.erase(static_cast<std::uint8_t>(id));
         }
       }
     });
@@ -360,15 +375,17 @@
 }
 
 KJ_BI BiESCNSetDocumentSize(std::int32_t handle, std::uint32_t width, std::uint32_t height) {
-  const std::uint16_t w = width & 0xFFFF, h = height & 0xFFFF;
-  return Call("BiESCNSetDocumentSize", handle, Arg(w) + Arg(h), [=](DeviceSession& s) {
-    // Both limits are included: 100 and 3000 pass, 99 and 3001 do not.
-    if (w < 100 || w > 3000 || h < 100 || h > 3000) return std::int32_t{ERR_PARAM};
+  return Call("BiESCNSetDocumentSize", handle, Arg(width) + Arg(height), [=](DeviceSession& s) {
+    // Both limits are included: 100 and 3000 pass, 99 and 3001 do not. The arguments are judged
+    // uncut, so 66036 is refused although its low sixteen bits are 500.
+    if (width < 100 || width > 3000 || height < 100 || height > 3000) {
+      return std::int32_t{ERR_PARAM};
+    }
     if (!StoreEnabled(s)) return std::int32_t{ERR_NOT_SUPPORT};
     if (std::int32_t gate = Gate(s, kGateOneDocument)) return gate;
     s.settings().WithScan([&](ScanState& st) {
-      st.documentWidth = w;
-      st.documentHeight = h;
+      st.documentWidth = static_cast<std::uint16_t>(width);
+      st.documentHeight = static_cast<std::uint16_t>(height);
       // Tells BiESCNDefineCropArea that a size was given, so that its id 1 uses the size and not
       // zeros. The size belongs to the session's scan state and not to a face.
       st.documentSizeSet = 1;
@@ -377,21 +394,21 @@
   });
 }
 
-KJ_BI BiESCNDefineCropArea(std::int32_t handle, std::uint32_t id, std::uint32_t a,
-                           std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  const std::uint8_t i = id & 0xFF;
-  const Area values{static_cast<std::uint16_t>(a & 0xFFFF), static_cast<std::uint16_t>(b & 0xFFFF),
-                    static_cast<std::uint16_t>(c & 0xFFFF), static_cast<std::uint16_t>(d & 0xFFFF)};
-  return Call("BiESCNDefineCropArea", handle,
-              Arg(i) + Arg(values[0]) + Arg(values[1]) + Arg(values[2]) + Arg(values[3]),
+KJ_BI BiESCNDefineCropArea(std::int32_t handle, std::uint32_t id, std::uint32_t ss,
+                           std::uint32_t ls, std::uint32_t se, std::uint32_t le) {
+  return Call("BiESCNDefineCropArea", handle, Arg(id) + Arg(ss) + Arg(ls) + Arg(se) + Arg(le),
               [=](DeviceSession& s) {
                 // The order differs from the other setters here: store and gate come before the
                 // value check, so a bad area gets the gate's code when the gate refuses.
                 if (!StoreEnabled(s)) return std::int32_t{ERR_NOT_SUPPORT};
                 if (std::int32_t gate = Gate(s, kGateOneDocument)) return gate;
+                // Cut to a byte, 256 would clear the list and 257 would mean the whole document.
+                if (id > kMaxAreaId) return std::int32_t{ERR_PARAM};
                 // Ids 0 and 1 ignore the four values, so only ids from 2 up need each start below
-                // its end. Accepted values are kept as given, without rounding or limits.
-                if (i >= 2 && (values[0] >= values[2] || values[1] >= values[3])) {
+                // its end. Accepted values are kept as given, without rounding, so the ends must
+                // fit an Area; a start below such an end fits as well.
+                if (id >= 2 &&
+                    (ss >= se || ls >= le || se > kMaxAreaValue || le > kMaxAreaValue)) {
                   return std::int32_t{ERR_PARAM};
                 }
                 s.settings().WithScan([&](ScanState& st) {
@@ -401,15 +418,17 @@
                   // Id 0 clears the list. Id 1 takes the document size as it is now: after a size
                   // of 1500 by 700 it becomes 0, 0, 1500, 700, and a size set later does not
                   // change it until id 1 is defined again.
-                  if (i == 0) {
+                  if (id == 0) {
                     areas.clear();
-                  } else if (i == 1) {
+                  } else if (id == 1) {
                     // The whole document: its size when one was set, else zeros.
                     areas[1] = st.documentSizeSet == 1
                                    ? Area{0, 0, st.documentWidth, st.documentHeight}
                                    : Area{};
                   } else {
-                    areas[i] = values;
+                    areas[static_cast<std::uint8_t>(id)] =
+                        Area{static_cast<std::uint16_t>(ss), static_cast<std::uint16_t>(ls),
+                             static_cast<std::uint16_t>(se), static_cast<std::uint16_t>(le)};
                   }
                 });
                 return std::int32_t{0};
@@ -425,7 +444,7 @@
         if (!StoreEnabled(s)) return std::int32_t{ERR_NOT_SUPPORT};
         if (value == nullptr) return std::int32_t{ERR_PARAM};
         if (std::int32_t gate = Gate(s, kGateOneDocument)) return gate;
-        *value = 255;
+        *value = kMaxAreaId;
         return std::int32_t{0};
       },
       [value] { return value ? Arg(static_cast<std::uint32_t>(*value)) : Ptr(value); });
